Reading a setting fails as a bad reply when the returned bytes begin with a complete answer to a different setting, even if the wanted answer follows directly. Such leading answers should be passed over, so that a late answer does not spoil a read.

TakeSettingReply judges just the frame at the start of `reply`. It checks the head, the length and then the id at offset 6, and a different id gives TRANSFER_BAD_REPLY at once. Any bytes after that first frame are never examined, although `returned` says that they are there. An answer to an earlier query that arrives late probably ends up in front of the wanted one, and in that case the read fails although the value is present.

The length field already says where a frame ends, so the function can step over a complete frame with another id and apply the same checks to what follows. I put the head, length and sum checks into one helper that returns the frame's size, or 0 when no sound frame starts there. The alternative is to search for the wanted head and id at any offset, but data bytes inside another frame could then pass for a head. Stepping by whole frames with a correct sum avoids that. I keep this in TakeSettingReply, because it already knows the id that was asked for.

Take a query for 4113 and 24 returned bytes: a 12-byte frame for 4105 carrying 1, then a 12-byte frame for 4113 carrying 3. The present lines compare the first id, find 4105 and return TRANSFER_BAD_REPLY. The new lines step over 12 bytes, find 4113, copy the single byte 3 and return 0. If the 4105 frame stands alone, no bytes remain after it, and the result is still TRANSFER_BAD_REPLY.

The helper needs its own test for fewer than 5 bytes, since the remainder can be that short after a step. A length below 6 wraps to a large WORD and is still refused, so each step covers at least 11 bytes and the loop ends. A damaged leading frame stays a bad reply, because its length cannot be trusted. Tests should pin down the two-frame case, a lone frame with another id, a leading frame with a wrong sum and a truncated second frame.

@@ -28,6 +28,14 @@
   unsigned sum = 0;
   for (size_t i = 0; i < count; ++i) sum += from[i];
   return static_cast<BYTE>(sum);
+}
+
+// The size of the whole frame with this head and a right sum at the start of `reply`; 0 without one.
+DWORD WholeFrameBytes(const BYTE* reply, DWORD returned, const BYTE* head) {
+  if (returned < 5 || std::memcmp(reply, head, 3) != 0) return 0;
+  const WORD length = Word(reply + 3);
+  if (static_cast<WORD>(length - 6) > kMaxReplyData || DWORD{length} + 5 > returned) return 0;
+  return Sum(reply + 5, length - 1u) == reply[length + 4] ? DWORD{length} + 5 : 0;
 }
 
 // "C?;" L ";" id ";" with L left as it is.
@@ -74,12 +82,14 @@
 DWORD TakeSettingReply(const DEVICE_SETTING_FRAMES& frames, const BYTE* reply, DWORD returned, BYTE* value,
                        WORD* size) {
   if (!reply || !size || returned < 5 || returned > kBufferBytes) return TRANSFER_BAD_REPLY;
-  if (std::memcmp(reply, frames.replyHead, 3) != 0) return TRANSFER_BAD_REPLY;
-  const WORD length = Word(reply + 3);
-  const auto n = static_cast<WORD>(length - 6);
-  if (n > kMaxReplyData || DWORD{length} + 5 > returned) return TRANSFER_BAD_REPLY;
-  if (std::memcmp(reply + 6, frames.replyHead + 6, 2) != 0) return TRANSFER_BAD_REPLY;
-  if (Sum(reply + 5, length - 1u) != reply[length + 4]) return TRANSFER_BAD_REPLY;
+  DWORD frameBytes = WholeFrameBytes(reply, returned, frames.replyHead);
+  // Whole answers for other ids may stand before the wanted one.
+  while (frameBytes > 0 && std::memcmp(reply + 6, frames.replyHead + 6, 2) != 0) {
+    reply += frameBytes, returned -= frameBytes;
+    frameBytes = WholeFrameBytes(reply, returned, frames.replyHead);
+  }
+  if (frameBytes == 0) return TRANSFER_BAD_REPLY;
+  const auto n = static_cast<WORD>(frameBytes - 11);
   if (*size < n) return TRANSFER_BUFFER_TOO_SMALL;
   if (n > 0 && !value) return TRANSFER_BAD_ARGUMENT;
   if (n > 0) std::memcpy(value, reply + kDataAt, n);
